A box or vertical line drawn around or beside a growing report text keeps its declared height, so a long text runs out below its frame. Let ReportFlag::Grow on a box or vertical line make it lengthen with such texts. Without the flag, they should print as they do today.

The loop over out.placed in the layout code knows only one reaction to a growing text: a control whose declared top is at or below g.from, the text's declared bottom, moves down by g.by. A control that starts higher stays as it is. That is right for an independent control beside the text, but wrong for a frame. With a box from 0 to 200 and a text declared from 10 to 190 that needs 300 more, the text ends at 490 while the box still ends at 200.

I want the layout to opt in through the existing ReportFlag::Grow, because stretching every box that spans a growing text would alter reports that are fine now. On a box or a line this flag has no effect in this loop today. I still have to check that no existing layout sets it there by accident. The stretch belongs in this loop, because every growth is known by then and the frame may come before its text in the band. In the example, the box starts above 190 and its declared end of 200 reaches that value, so its height becomes 500. The text then ends inside it, and bottom is taken from the stretched box.

The bounds need care. A box that ends exactly at g.from should stretch, while one that ends above it has nothing to do with that text. A box that starts at or below g.from still only moves. If several texts grow within one frame, I add their growths together, as the shift already does, so the frame's lower edge moves as far as a control declared just below all of those texts. A horizontal line must not stretch, so a line qualifies only when its declared height exceeds its width.

The drawing code needs a matching change, because the vertical branch takes its length from c.at.height and would ignore a stretched box. With box.height(), a flagged line of 200 beside the same text is drawn 500 long, and an unflagged one keeps its 200. The direction is still chosen from the declared measures, so stretching cannot change it. A test should pin down a flagged box and a flagged line around a wrapping text, the same controls without the flag, and a flagged box that lies wholly below the text and only moves.

@@ -298,12 +298,22 @@
   double bottom = 0;
   // This waits until every growth is known, so the order of controls in the band does not matter.
   // Declared positions are compared: a control beside a growing text stays, and one below several
-  // gets the sum of their growths.
+  // gets the sum of their growths. A box or a vertical line with the Grow flag is a frame: when it
+  // starts above a text's declared bottom and reaches it, it gets longer by the growth instead.
   for (Placed& p : out.placed) {
+    const ReportControl& c = *p.control;
+    const bool frame = (c.flags & ReportFlag::Grow) &&
+                       (c.kind == Kind::Box || (c.kind == Kind::Line && c.at.height > c.at.width));
     double shift = 0;
-    for (const Growth& g : growths)
-      if (p.control->at.y >= g.from) shift += g.by;
+    double stretch = 0;
+    for (const Growth& g : growths) {
+      if (c.at.y >= g.from)
+        shift += g.by;
+      else if (frame && c.at.y + c.at.height >= g.from)
+        stretch += g.by;
+    }
     p.box.translate(0, shift);
+    p.box.setHeight(p.box.height() + stretch);
     bottom = std::max(bottom, p.box.bottom());
   }
   // Grown bands keep their bottom margin. In a band of 400, a text declared to end at 200 needs
@@ -339,7 +349,8 @@
       if (c.at.width >= c.at.height)
         painter.drawLine(QPointF(box.left(), box.top()), QPointF(box.left() + c.at.width, box.top()));
       else
-        painter.drawLine(QPointF(box.left(), box.top()), QPointF(box.left(), box.top() + c.at.height));
+        // The placed height, which is more than the declared one when the line grew with a text.
+        painter.drawLine(QPointF(box.left(), box.top()), QPointF(box.left(), box.top() + box.height()));
       break;
     }
     case Kind::Box:
